When one of the fog picture checks fails, its message rarely says enough to find the cause. A wrong colour is reported for one channel, without the background it was seen over. A unit missing from the runs comes without the runs on its row, overlapping runs are given only by index, and a wrong composed rectangle is not shown as readable numbers. Please make these failures state the colours, rectangles and runs involved in plain figures, so that a failure can be understood from the log alone. What is checked, and the tolerance, must stay the same.

The checks in this file compare colours, runs and rectangles, but their failure messages mostly carry only a case name, a position or an index. Whoever reads a failing log then has to rerun the test under a debugger to learn what the composed picture really held. I want the values that the test already has at hand to appear in the message.

The colour comparison is the clearest case. It makes three `ASSERT_NEAR` checks, for red, green and blue, and each message gives `c.cas` and the unit `ux,uy`. `ASSERT_NEAR` leaves the test at the first failure, so if red is out of tolerance, green and blue are never reported. The background `fond` is not named either, although each position is visited once per background, so two different failures can carry the same text.

Suppose a unit at 12,9 shows the bare background (180, 90, 40) where (210, 167, 147.5) is expected. Today the log says that `vu.r` is 180 and `attendu.r` is 210, followed by the case name and "at 12,9". With the new message the same line goes on with "over (180, 90, 40): shows (180, 90, 40), expected (210, 167, 147.5)". It is then plain that no fog was drawn at that unit, which the red channel alone does not tell.

The rectangle comparison has a different weakness. `EXPECT_EQ(compose, c.attendu)` compares two `platform::RectI` values, and that type has an equality operator but no stream operator. GoogleTest therefore falls back to printing the object's raw bytes. For an expected {0, 10, 200, 97} and a composed {0, 10, 200, 96}, the reader has to decode two groups of bytes to find that one row is missing. The new message ends with "composed 200x96 at 0,10, expected 200x97 at 0,10".

I considered defining `PrintTo` or `operator<<` for the geometry types, so that GoogleTest would print them by itself. Such functions have to live in the `platform` namespace to be found, and another test that defines its own could then clash with them. Small `texte` overloads in this file's anonymous namespace avoid that, and they also serve `RectF` and the local `Rvb`. The byte dump still appears in the `EXPECT_EQ` output, but the readable form follows it.

For the run coverage check, the message today gives only the unit that lies in no run. The useful question is which runs come near it. Printing the whole list at each failure would flood the log, since this check sits inside loops over pixels and their neighbours and uses `EXPECT_TRUE`, which carries on. So I list only the runs that cross the unit's row, as X spans. With a picture whose origin is 0,0, a missing unit 21.5,3.5 around pixel 20,3 with alpha 4 would read "runs on that row: [0, 21)", which points at a missing margin column.

The row helper must use the same bounds as `dansUnePartie`: the top is included and the bottom is not. Otherwise a run could be listed as crossing a row where the check says it does not. The spans are written with a square bracket on the left and a round one on the right, because the right edge is excluded too. When no run crosses the row, the message says "none" rather than ending after the colon. The pixel is given in picture coordinates and the unit in layer units, so the message calls the former a picture pixel.

The checks on the runs themselves get the same treatment. The comparison of a run's left edge says that a run shows its own pixels but not which run, and the comparison of the top edge has no message at all. Both now give the index and the destination rectangle. An overlap between runs 2 and 5 currently gives just those two indices. It will also give both rectangles, for instance "X 0 to 24, Y 8 to 16; X 16 to 40, Y 8 to 16", from which the shared columns can be read directly.

In the view test, a case that should make no run now reports how many runs there are and which rectangle the picture covers. The checks on each run's left and right edges name the run's destination, because several runs share one case name. The conditions, the tolerance of 2 and the choice between `ASSERT` and `EXPECT` stay as they are in all these places, so a correct fog picture passes exactly as before.

Cost matters a little, because the colour comparison runs for every unit of a grid, for each case and background. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the strings are not built on a passing run. For the colour message I put the shared text in a lambda that is called inside each streamed message, instead of building a string ahead of the three checks. No new test is needed, since this changes only what a failure says. A sensible manual check is to falsify one expected value locally and read the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,40 @@
                        return x >= p.destination.left && x < p.destination.right &&
                               y >= p.destination.top && y < p.destination.bottom;
                      });
+}
+
+// Values written out for the message of a failed check: the test framework has no printer for
+// these types and would show their bytes.
+std::string texte(const Rvb& c) {
+  std::ostringstream s;
+  s << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return s.str();
+}
+
+std::string texte(const platform::RectI& r) {
+  std::ostringstream s;
+  s << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+  return s.str();
+}
+
+std::string texte(const RectF& r) {
+  std::ostringstream s;
+  s << "X " << r.left << " to " << r.right << ", Y " << r.top << " to " << r.bottom;
+  return s.str();
+}
+
+// The X spans of the runs that cross the row at `y`, with the bounds dansUnePartie uses.
+std::string partiesDeLaLigne(const TImageBrouillard& brouillard, float y) {
+  std::ostringstream s;
+  bool aucune = true;
+  s << "runs on that row:";
+  for (const TImageBrouillard::Partie& p : brouillard.parties()) {
+    if (y < p.destination.top || y >= p.destination.bottom) continue;
+    s << " [" << p.destination.left << ", " << p.destination.right << ")";
+    aucune = false;
+  }
+  if (aucune) s << " none";
+  return s.str();
 }
 
 TEST(ImageBrouillardTest, OverABackgroundItShowsWhatThePatchesDrawnOneByOneWould) {
@@ -135,9 +170,14 @@
             attendu = sur(attendu, echantillon(nappe, ux, uy), nappe.opacite);
           const Rvb vu = composeeSur(brouillard, fond, ux, uy);
           // A difference of up to 2 per channel allows for the rounding of alpha and colour.
-          ASSERT_NEAR(vu.r, attendu.r, 2) << c.cas << " at " << ux << "," << uy;
-          ASSERT_NEAR(vu.g, attendu.g, 2) << c.cas << " at " << ux << "," << uy;
-          ASSERT_NEAR(vu.b, attendu.b, 2) << c.cas << " at " << ux << "," << uy;
+          // The first channel that differs ends the test, so its message gives all three.
+          const auto details = [&] {
+            return " at " + std::to_string(ux) + "," + std::to_string(uy) + " over " +
+                   texte(fond) + ": shows " + texte(vu) + ", expected " + texte(attendu);
+          };
+          ASSERT_NEAR(vu.r, attendu.r, 2) << c.cas << details();
+          ASSERT_NEAR(vu.g, attendu.g, 2) << c.cas << details();
+          ASSERT_NEAR(vu.b, attendu.b, 2) << c.cas << details();
         }
     }
   }
@@ -166,7 +206,10 @@
           const float uy = o.y + static_cast<float>(y + dy) + 0.5f;
           if (ux < o.x || uy < o.y || ux > o.x + image.width() || uy > o.y + image.height())
             continue;
-          EXPECT_TRUE(dansUnePartie(brouillard, ux, uy)) << "unit " << ux << "," << uy;
+          EXPECT_TRUE(dansUnePartie(brouillard, ux, uy))
+              << "unit " << ux << "," << uy << " around picture pixel " << x << "," << y
+              << " (alpha " << (image.pixel(x, y) >> 24) << "); "
+              << partiesDeLaLigne(brouillard, uy);
         }
     }
   const auto& parties = brouillard.parties();
@@ -174,12 +217,14 @@
     const RectF& p = parties[i].destination;
     // A run's source starts at its destination minus the origin, so it copies the pixels at its
     // own place.
-    EXPECT_EQ(p.left - o.x, parties[i].source.left) << "a run shows its own pixels";
-    EXPECT_EQ(p.top - o.y, parties[i].source.top);
+    EXPECT_EQ(p.left - o.x, parties[i].source.left)
+        << "a run shows its own pixels: run " << i << ", " << texte(p);
+    EXPECT_EQ(p.top - o.y, parties[i].source.top)
+        << "a run shows its own pixels: run " << i << ", " << texte(p);
     for (std::size_t j = i + 1; j < parties.size(); ++j) {
       const RectF& q = parties[j].destination;
       EXPECT_FALSE(p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom)
-          << "runs " << i << " and " << j << " overlap";
+          << "runs " << i << " and " << j << " overlap: " << texte(p) << "; " << texte(q);
     }
   }
   // The first patch spans X 0.5 to 20.5 and Y 0 to 10, the second X 100 to 120 and Y 40.5 to 50.5.
@@ -213,14 +258,17 @@
                                   brouillard.image().width(), brouillard.image().height()};
     // A zero width marks the cases that lie wholly outside the view, where no run is made.
     if (c.attendu.width == 0) {
-      EXPECT_TRUE(brouillard.parties().empty()) << c.cas;
+      EXPECT_TRUE(brouillard.parties().empty())
+          << c.cas << ": " << brouillard.parties().size() << " runs, composed " << texte(compose);
       continue;
     }
-    EXPECT_EQ(compose, c.attendu) << c.cas;
+    EXPECT_EQ(compose, c.attendu)
+        << c.cas << ": composed " << texte(compose) << ", expected " << texte(c.attendu);
     for (const auto& partie : brouillard.parties()) {
-      EXPECT_GE(partie.destination.left, static_cast<float>(c.attendu.x)) << c.cas;
+      EXPECT_GE(partie.destination.left, static_cast<float>(c.attendu.x))
+          << c.cas << ": run " << texte(partie.destination);
       EXPECT_LE(partie.destination.right, static_cast<float>(c.attendu.x + c.attendu.width))
-          << c.cas;
+          << c.cas << ": run " << texte(partie.destination);
     }
   }
 }
